The receive handler's tests only take it through short runs, although its record documents upper limits for the elapsed-frame count (127) and the SID age (32767). A wrap at either limit after long speech or long silence would go unnoticed and pick the wrong hangover or comfort-noise state. Please cover both limits with long runs, including the return from muted comfort noise to speech.

The cases around the places I am extending feed the handler short, hand-written frame lists, and the hangover checks set `elapsed_frames` directly before a single frame. That suits individual transitions, but it leaves the ends of the counters' ranges open. The receive record documents `elapsed_frames` as at most 127 and `frames_since_sid` as at most 32767. The first is stored in a `u8` and the second in an `i16`, so a lost clamp would show up only after many frames.

Both limits affect decisions. A SID that arrives more than 30 frames after the last renewal means that a hangover was added, so an elapsed count that wraps to a small value would hide that hangover after a long talk spurt. The SID age keeps old comfort noise muted, and a negative age would look fresh. I want the checks to observe these decisions as well as the stored numbers, because the decisions are what the decoder acts on.

The run lengths are chosen so that a wrap cannot pass by luck. `elapsed_frames` starts at 127, and 130 good speech frames would bring an unclamped 8-bit count to 257, which is stored as 1. The following `sid_first` would then probably leave `hangover_added` at 0, whereas the clamped count stays at 127 and gives 1. A run of 200 frames would be a poor choice: it wraps to 71, which is still above 30, so the SID check would pass anyway. I set `non_speech_frames` to 7 before the SID, because a silent encoder sends its SID after that many non-speech frames.

For the age, `sid_first` followed by 32766 `no_data` frames brings `frames_since_sid` to exactly 32767, since the SID frame itself is counted. The frames after that have to be `speech_bad` and not more `no_data`. A `no_data` frame keeps an existing mute whatever the age is, while a bad speech frame stays muted only because the parameters are old. With a wrapped age those frames would return `dtx::dtx`; with the clamp they return `dtx::dtx_mute` and the age stays at 32767. Good speech followed by a new `sid_first` should then give `dtx::speech` and `dtx::dtx` with an age of 1, which shows that neither the mute nor the old age survives the speech.

Assigning 32767 to the field and running one frame would be shorter, but it would skip the counting that leads there. Runs of this length cannot be written as lists, so I add a small helper beside `run` that repeats one frame type and returns the last state. It builds on `run`, so the global state is still stored after every frame as the decoder does it. It calls `back()` on the result and therefore needs at least one frame, which its comment says. The handler does no signal processing, so about 33,000 calls should cost very little.

@@ -19,6 +19,12 @@
     states.push_back(state.global_state);
   }
   return states;
+}
+
+// Runs the handler over `count` (at least 1) frames of one type and returns
+// the state after the last: for runs too long to list.
+dtx run_repeated(amrwb_dtx_receive_state& state, rx frame, i32 count) {
+  return run(state, std::vector<rx>(static_cast<std::size_t>(count), frame)).back();
 }
 
 TEST(AmrwbReceive, SidStartsComfortNoiseThatNoDataFramesKeep) {
@@ -80,6 +86,31 @@
   EXPECT_EQ(state.elapsed_frames, 1);
 }
 
+TEST(AmrwbReceive, LongSpeechHoldsTheElapsedCountAtItsLimit) {
+  amrwb_dtx_receive_state state;
+  // The count starts at 127; wrapped at 8 bits it would be 1 after these
+  // frames, and the SID would find no added hangover.
+  EXPECT_EQ(run_repeated(state, rx::speech_good, 130), dtx::speech);
+  EXPECT_EQ(state.elapsed_frames, 127);
+  state.non_speech_frames = 7;
+  EXPECT_EQ(run_repeated(state, rx::sid_first, 1), dtx::dtx);
+  EXPECT_EQ(state.hangover_added, 1);
+  EXPECT_EQ(state.elapsed_frames, 0);
+}
+
+TEST(AmrwbReceive, LongComfortNoiseHoldsTheSidAgeAtItsLimit) {
+  amrwb_dtx_receive_state state;
+  run(state, {rx::sid_first});
+  EXPECT_EQ(run_repeated(state, rx::no_data, 32766), dtx::dtx_mute);
+  EXPECT_EQ(state.frames_since_sid, 32767);
+  // Only the age keeps bad speech frames muted, so it must not wrap.
+  EXPECT_EQ(run_repeated(state, rx::speech_bad, 2), dtx::dtx_mute);
+  EXPECT_EQ(state.frames_since_sid, 32767);
+  // Good speech ends the mute, and the next SID starts a new age.
+  EXPECT_EQ(run(state, {rx::speech_good, rx::sid_first}), (std::vector<dtx>{dtx::speech, dtx::dtx}));
+  EXPECT_EQ(state.frames_since_sid, 1);
+}
+
 TEST(AmrwbReceive, BadFrameCounters) {
   struct Case {
     rx type;
